A GIF file can carry a comment, often a caption, a credit or a copyright line, but an image opened from such a file gives no access to it: its property items only describe the animation's timing. Please make the comment readable as property item 0x9286, the usual user comment tag, with type ASCII and a closing zero byte. When a file has several comments, the first one with visible text should be given. A file without such text should gain no item. The new item should follow the timing items, so that their order stays as it is.

Open loads all the frames through the library's GIF codec and then calls TakeTiming with the codec's metadata. That call is the only step in Open that fills FProperties, and the public header describes the items an animated GIF gives as the frame delays and the loop count. A comment extension in the file is therefore read past and lost, although the decoder holds the complete file in FBytes for its whole life.

The flat interface already has the right channel for this. The image object copies the decoder's Properties() when it is created, and a caller asks for an item by its id. The established id for a GIF comment in this interface is 0x9286, PropertyTagExifUserComment, with type 2, ASCII, which means text closed by a zero byte. The public header declares neither constant, so I define both next to the decoder. A caller can use the plain number until the header gets a name for it.

The first question is where the text should come from. The codec's metadata would be the obvious source, but nothing I know of TGIFFileFormat says that it stores comments; its header mentions only FramesInFile as an extra item. Teaching the codec to do so would touch the image library and every other user of it. ReadGifFrames does walk the file strictly, but its sink is told about the screen and the frames, not about extensions, and it would decode the LZW data a second time. A small walk over the block structure in FBytes is enough, because a GIF can be crossed without decoding any pixels.

The walk, FirstComment, starts after the 13 bytes of header and screen descriptor and skips the global colour table when bit 0x80 of byte 10 says there is one. From there, each block is either an extension (0x21), an image (0x2C), or something that ends the walk, normally the trailer. An extension has a label byte followed by sub-blocks. An image has nine descriptor bytes, perhaps a local table, one byte of LZW code size, and then sub-blocks. Sub-blocks are passed by their length bytes, so the cost is about one step per 255 bytes of data, which is negligible beside composing the frames.

As an example, take a file that contains the bytes 21 FE 05, the letters Hello, and 00. Under the present code, Open yields the timing items and nothing for 0x9286. With the walk, label 0xFE marks the extension as a comment, its one sub-block gives Hello, and the item's value is six bytes: the five letters and the zero. A longer comment is split over several sub-blocks of at most 255 bytes each, and these are joined before the text is judged.

Blank comments need a rule, because they really occur: the library's own WriteGifFrames puts a blank comment after the frames when the screen is larger than their data could fill. An item of padding would be useless to a caller, so a comment made only of spaces, tabs and line ends is passed over. The text is also cut at its first zero byte, since some writers store their own terminator and an ASCII value should hold only one. A file whose first comment is two spaces and whose second is Hi therefore gives Hi, with a value of three bytes. I take the first comment with text and do not join several, because one id carries one value and an invented separator would misrepresent the file.

The codec may accept a file that is cut short, so the walk must cope with the same data. Every read is checked against the size: a sub-block longer than what remains, a missing label or a short descriptor ends the walk without a comment. An incomplete comment is dropped and not shown in part. None of this affects the status that Open returns, because a missing comment is no reason to refuse a picture that has loaded.

The order matters to anyone who lists the items. TakeComment runs right after TakeTiming and appends to FProperties, so the timing items keep their places and the comment comes last. A file with a text comment reports one more item than before, which is the visible difference. For a file without one, FirstComment returns an empty string and the list stays exactly as TakeTiming leaves it.

A test should pin down the six-byte value and type 2 for the Hello file, a comment of more than 255 bytes, the two-space comment followed by Hi, and a comment that comes after a frame with a local colour table, which proves that images are stepped over correctly. It should also check that a file without a comment and a file with only a blank one have no item 0x9286. The description of GIF property items in the public header should probably mention the comment later, but the behaviour does not depend on that.

@@ -1,6 +1,9 @@
 // GIF through the image library's GIF codec: frames in time, each given as the whole logical
-// screen after the frames before it were drawn and disposed of.
+// screen after the frames before it were drawn and disposed of. The file's timing and its
+// comment are given as property items.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "GdipImaging.h"
@@ -10,6 +13,48 @@
 namespace gdip::detail {
 
 namespace {
+
+// The property item of a GIF file's comment: text closed by a zero byte.
+constexpr PROPID PropertyTagExifUserComment = 0x9286;
+constexpr uint16_t PropertyTagTypeASCII = 2;
+
+// The file's first comment that is more than white space, up to its first zero byte; "" when
+// there is none before the trailer or the place where the file breaks off.
+std::string FirstComment(const Bytes& bytes) {
+  constexpr size_t kScreenEnd = 13;  // signature and logical screen descriptor
+  const uint8_t* p = bytes.data.get();
+  const size_t size = bytes.size;
+  if (size < kScreenEnd) return {};
+  auto tableBytes = [](uint8_t packed) { return packed & 0x80 ? size_t(3) << ((packed & 7) + 1) : size_t(0); };
+  size_t pos = kScreenEnd + tableBytes(p[10]);
+  // Passes the sub-blocks up to the empty one that closes them; false when the file ends first.
+  auto passSubBlocks = [&](std::string* text) {
+    while (pos < size) {
+      const size_t n = p[pos++];
+      if (n == 0) return true;
+      if (n > size - pos) return false;
+      if (text) text->append(reinterpret_cast<const char*>(p + pos), n);
+      pos += n;
+    }
+    return false;
+  };
+  while (pos < size) {
+    const uint8_t kind = p[pos++];
+    if (kind == 0x21 && pos < size) {  // an extension: its label, then sub-blocks
+      const bool isComment = p[pos++] == 0xFE;
+      std::string text;
+      if (!passSubBlocks(isComment ? &text : nullptr)) break;
+      text.resize(std::min(text.size(), text.find('\0')));
+      if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    } else if (kind == 0x2C && size - pos >= 9) {  // an image: descriptor, table, code size, sub-blocks
+      pos += 9 + tableBytes(p[pos + 8]) + 1;
+      if (!passSubBlocks(nullptr)) break;
+    } else {
+      break;
+    }
+  }
+  return {};
+}
 
 class GifDecoder final : public Decoder {
 public:
@@ -21,6 +66,7 @@
     GpStatus st = LoadThrough(codec, *FBytes, FFrames, false);
     if (st != Ok) return st;
     TakeTiming(codec.Metadata());
+    TakeComment();
     for (imaging::TImageData& f : FFrames.list) {
       st = MakeFlatLayout(f);
       if (st != Ok) return st;
@@ -75,9 +121,17 @@
     }
   }
 
+  void TakeComment() {
+    const std::string text = FirstComment(*FBytes);
+    if (text.empty()) return;
+    std::vector<uint8_t> value(text.begin(), text.end());
+    value.push_back(0);
+    FProperties.push_back({PropertyTagExifUserComment, PropertyTagTypeASCII, std::move(value)});
+  }
+
   BytesPtr FBytes;
   LoadedImages FFrames;
-  std::vector<Property> FProperties;
+  std::vector<Property> FProperties;  // the timing, then the comment if there is one
   uint32_t FFrame = 0;
 };
 
